The test that pays for an enhancement with exactly enough coins expects 0 coins after the restart, but 0 is also what a new player starts with. If a payment saved the level and never wrote the coins, the test would still pass. We want the coin balance after a restart to prove that the payment was saved, both when it takes the last coin and when change is left over.

PayingLevelsUpSpendsEveryCoinAndIsSaved gives the player 10 coins and NUM at level 2, whose price is exactly 10, and ends by expecting User::Data::Coin to be 0.0f. That number is the weak point. The initial value of Coin is 0, and User::Data::StaticLoad leaves a field unchanged when its key is absent from the store. Restart probably resets the records before loading them, so a balance that was never written also comes back as 0. The last check cannot tell a saved payment from a missing one.

Take a level-up that stores the new level but never writes Coin. At present the store has no coin value, the reload keeps the starting 0, and the check passes. If the state before the payment is saved first, the store already holds 10 coins. The same faulty level-up then gives 10 after the restart, and the expected 0 fails. A correct level-up overwrites 10 with 0 and passes. This is also the failure that matters to a player: coins that were spent come back at the next start while the level stays.

I could raise the starting coins so that some are left over, but then this test would no longer cover paying with the last coin, which is worth keeping. I could also put an impossible balance into Coin during the restart, but then the helper would no longer imitate a real start. Calling User::Data::StaticSave before the payment needs neither. It writes and flushes the record, so the starting state is really in the file and every existing expectation keeps its value.

A balance with change left over deserves its own case, because there the expected number differs from the new player's 0 without any preparation. With 30 coins and NUM at level 2, the first level-up costs 7 x 2 - 4 = 10 and leaves 20. After the restart I expect level 3 and 20 coins. The second level-up is priced at the reloaded level, 7 x 3 - 4 = 17, and leaves 3, so the next restart has to show level 4 and 3 coins. Restarting after each payment also pins down that each one is saved by itself, and that the second one replaces the balance stored by the first. At level 4 the price is 24, so 3 coins are too few and the controller has to offer an advert, which shows that it works from the reloaded values.

One controller can serve both halves of that case, because its level comes from User::Data::Lv and it should hold no copy of the level or the balance. That the store reopens cleanly a second time within one test still has to be checked, although Prefs documents that saved changes survive a killed process. Only the tests need to change, since EnhanceController already promises to save each level-up at once.

@@ -187,6 +187,10 @@
 TEST_F(EnhanceCoins, PayingLevelsUpSpendsEveryCoinAndIsSaved) {
     User::Data::Lv = {2, 1, 1, 1};
     User::Data::Coin = 10; // NUM at level 2 costs 10
+    // A new player has 0 coins too, and loading leaves a field alone when its key is absent. With
+    // the state before the payment in the file, a balance that is not saved comes back as 10 after
+    // the restart and not as the 0 expected at the end.
+    User::Data::StaticSave("");
     EnhanceController controller(Id(ID::NUM), nullptr, [] { return true; },
                                  [this](bool byAd) { levelChanges.push_back(byAd); });
     // The callback passed here is separate from the one given to the constructor: this one reports
@@ -204,6 +208,30 @@
     Restart();
     EXPECT_EQ(User::Data::Lv, (std::vector<float>{3, 1, 1, 1}));
     EXPECT_EQ(User::Data::Coin, 0.0f);
+}
+
+TEST_F(EnhanceCoins, TheChangeLeftAfterEachPaymentIsSaved) {
+    User::Data::Lv = {2, 1, 1, 1};
+    User::Data::Coin = 30;
+    EnhanceController controller(Id(ID::NUM), nullptr, nullptr, nullptr);
+
+    // 7 x 2 - 4 = 10 coins, leaving 20. A new player has neither level 3 nor 20 coins, so both can
+    // only come from the file.
+    controller.TryLevelUp(nullptr);
+    Restart();
+    EXPECT_EQ(User::Data::Lv, (std::vector<float>{3, 1, 1, 1}));
+    EXPECT_EQ(User::Data::Coin, 20.0f);
+
+    // Priced at the level just loaded: 7 x 3 - 4 = 17 coins, leaving 3. The new balance has to
+    // replace the 20 stored by the first payment.
+    controller.TryLevelUp(nullptr);
+    Restart();
+    EXPECT_EQ(User::Data::Lv, (std::vector<float>{4, 1, 1, 1}));
+    EXPECT_EQ(User::Data::Coin, 3.0f);
+
+    // Level 4 costs 24, so the loaded balance no longer pays.
+    const EnhanceableState got = controller.ReadEnhanceableState();
+    EXPECT_EQ(got, EnhanceableState::EnhanceByAd) << StateName(got);
 }
 
 TEST_F(EnhanceCoins, EachIdRaisesItsOwnLevel) {
